The room parameter dialog puts each pick into the current room at once, and its lists show whatever the current room holds. The tests look at the stored choices only after OK, and none changes the room underneath the dialog. A dialog that stored its choices late, or showed another room's, would pass. Please cover picks before OK, lists following a change of room or of the room's own choices, and what OK reports to the worksheet. The existing storage checks should cover all three choices, and room 1 staying untouched while room 2 is edited.

The opening comment of these tests says that OK writes the three choices to the current room's `DefaultRoof`, `DefaultFloor` and `DefaultOutsideTemp`. The dialog's own contract says something else: the room holds the choices, a pick goes into the room at once, and the lists show the current room whenever the document says that it changed or that another room is current. By the time OK is clicked, the choices are already stored. What OK adds is the `chosen` signal, which carries the parameter line and two flags.

The comment is therefore misleading, and the checks beside it share the same view. Each place that reads a room record here does so after OK. If a pick were held back in the dialog and written only when OK is clicked, these checks would give the same result. The opposite direction, from the document to the lists, is not pinned at this level either.

The storage checks are also thinner than they look. The test for room 2 says in its comment that the choices should land in that room's record and not in room 1's, but it then reads only `jobRooms()[2]`. A dialog that wrote the same texts into both rooms would satisfy it. The test with an unselected floor list reads the floor and the ceiling, but it never reads the walls choice that it has just picked. The last test says that OK keeps the stored choices and then reads only the floor.

I want one way to state what a room holds, so that leaving out a field takes a decision rather than an oversight. `expectStored` takes a room number and the three texts in the order ceiling, floor, walls, and compares them with the record. Each failure message names the choice and the room, because the helper's own line number says little about which call failed. It is also the right place for the remark that the walls choice lives in `DefaultOutsideTemp`, since that name does not suggest walls.

The matching view of the dialog is `selected`, which returns the selected text of each list in the same order, with empty text for a list without a selection. With both helpers, a test can compare what the user sees with what the job holds by using the same `QStringList`. `pickAll` clicks one row in each list through the existing `pick`, so the new tests still select with the mouse. Setting the selection directly would be shorter, but it would bypass the route that the user takes.

The first new test covers storage before OK. It picks row 3 of the floor list and expects room 1 to hold an empty ceiling, "Crawl Space Below" and empty walls while the dialog is still open. It then picks rows 0, 1 and 1, which must replace the floor choice with "Conditioned Space Below" and add the other two. Only after that does it click OK and check that the same three texts remain. A dialog that stored only on OK would already fail at the first comparison, where the floor would still be empty.

The second new test moves between rooms while the dialog is open. Room 1 gets rows 0, 2 and 1, and room 2 gets rows 1, 3 and 0, so the two rooms differ in all three lists. That matters because the worksheet can give a room without choices those of the room before it. As I pick all three lists in room 2 before I compare anything, the test does not depend on whether that fill happens for a direct `setCurrentRoom`. Going back to room 1 and then to room 2 must show each room's own texts.

That test ends by reading both records. Showing a room's choices changes list selections, and a selection change is also how a pick reaches the room, so a dialog that confused the two could copy one room's choices into the other while it refreshes its lists. Checking only the lists would miss this, because the lists and the wrongly written record would agree with each other.

The third new test changes the current room through `setRoom` while it stays current. I take a copy of room 1 before any pick and another one after three picks, then put the first copy back and expect every list to lose its selection. This is the interesting case, because `selectText` by its contract leaves the selection alone when the list lacks the text. A refresh that relied on it alone would keep showing the old choices for a room that has none. Putting the second copy back must select the three texts again. Using copies of whole rooms also keeps the test independent of how `model::Room` names its choice fields.

The remaining new test is about OK itself. The `chosen` signal reports whether all three lists have a choice and whether a choice changed since the dialog was opened. Until now these flags are checked only through their effects on the worksheet, such as `calculationDue()`, which also depends on the room's name and size. I record the signal with a `QSignalSpy` and read the two flags directly. A ceiling alone gives false and true, all three lists give true and true, and reopening without a pick gives true and false. The count of three confirms that each OK reports once.

I considered checking the text of the signal's first argument as well. For three choices it should match the parameter line, which the OK test already pins through the label. For an incomplete choice, the contract does not say whether the signal carries the hint or something else. I leave the text out of this test instead of guessing at it.

Reopening the dialog needs some care. The worksheet offers either the grey button or the yellow image, depending on whether parameters are pending, and `click` refuses a widget that is not on the screen. After an OK with an incomplete choice, I do not want the new tests to assume which of the two is offered, since that is not their subject. `openDialog` asks `parametersPair()->isPending()` and clicks the matching one.

The existing tests keep their steps, and no check gets weaker. With rows 0, 2 and 1 picked in room 2, the present lines compare three fields of room 2. The new lines compare the same three and also require room 1 to hold three empty texts. In the test with an unselected floor, the present lines compare an empty floor and "Conditioned Space Above", and the new ones also require "Exposed Walls Above Grade". The final comparison after a reopened OK grows from the floor alone to all three texts.

Beyond this, only the opening comment and one include have to change. The comment now says that a pick is stored at once and that OK shows the choices and can make a calculation due, which is the division of work that the new tests pin. `QSignalSpy` belongs to the Qt test module that these tests already use for mouse clicks, so it brings no new library. No program code is affected. The expectations rest on the contracts of the dialog and the document, so a failure would point to a difference between the program and what it says of itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the room parameters dialog the worksheet opens to choose a room's ceiling, floor and
- * walls: its three lists, where it opens, the two buttons that open it, and what OK stores. The
- * helpers pick a row with a mouse click at the item's centre in the list's viewport, and read a
- * list's entries as texts. OK writes the three choices to the current room's DefaultRoof,
- * DefaultFloor and DefaultOutsideTemp, shows them on the parameter line, and can make a
- * calculation due.
+ * walls: its three lists, where it opens, the two buttons that open it, how the lists and the
+ * room's choices follow each other, and what OK reports. The helpers pick a row with a mouse
+ * click at the item's centre in the list's viewport, and read entries and selections as texts. A
+ * pick goes into the current room's DefaultRoof, DefaultFloor or DefaultOutsideTemp at once; OK
+ * shows the choices on the parameter line and can make a calculation due.
  */
 #include "WorksheetFixture.h"
 #include "loadsheet/RoomBoxes.h"
 #include "support/widgets/OpenDocument.h"
+
+#include <QSignalSpy>
 
 namespace hk::test {
 namespace {
@@ -25,6 +27,31 @@
     {
         QListWidget *l = list(listName);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    }
+    void pickAll(int ceiling, int floor, int walls)
+    {
+        pick("LstAboveCeiling", ceiling);
+        pick("LstBelowFloor", floor);
+        pick("LstWalls", walls);
+    }
+    // Opens the dialog with whichever of its two buttons the worksheet offers.
+    void openDialog() { click(sheet->parametersPair()->isPending() ? "Imgparameters" : "cmdParameters"); }
+    // The selected ceiling, floor and walls texts; empty for a list with nothing selected.
+    QStringList selected()
+    {
+        QStringList texts;
+        for (const char *name : {"LstAboveCeiling", "LstBelowFloor", "LstWalls"})
+            texts << RoomParametersDialog::listText(list(name));
+        return texts;
+    }
+    // The room's record holds these ceiling, floor and walls choices; the walls choice is stored
+    // in DefaultOutsideTemp.
+    void expectStored(int number, const QStringList &choices)
+    {
+        const RoomRecord room = test::jobRooms()[number];
+        EXPECT_EQ(room.DefaultRoof, choices[0]) << "ceiling of room " << number;
+        EXPECT_EQ(room.DefaultFloor, choices[1]) << "floor of room " << number;
+        EXPECT_EQ(room.DefaultOutsideTemp, choices[2]) << "walls of room " << number;
     }
     QStringList items(const char *name)
     {
@@ -88,6 +115,52 @@
     }
 }
 
+TEST_F(RoomParametersDialogTest, APickIsInTheRoomBeforeOk)
+{
+    openDialog();
+    pick("LstBelowFloor", 3);
+    expectStored(1, {"", "Crawl Space Below", ""});
+    // Another floor row replaces the first one, and the other lists add their choices.
+    pickAll(0, 1, 1);
+    const QStringList choices{"Attic or Crawl Space Above", "Conditioned Space Below",
+                              "Exposed Walls Below Grade"};
+    expectStored(1, choices);
+    EXPECT_TRUE(dialog().isVisible());
+    click("CmdOKParameters");
+    expectStored(1, choices);
+}
+
+TEST_F(RoomParametersDialogTest, ListsFollowTheCurrentRoom)
+{
+    const QStringList first{"Attic or Crawl Space Above", "Concrete Slab Below", "Exposed Walls Below Grade"};
+    const QStringList second{"Conditioned Space Above", "Crawl Space Below", "Exposed Walls Above Grade"};
+    openDialog();
+    pickAll(0, 2, 1);
+    test::jobDocument().setCurrentRoom(2);
+    pickAll(1, 3, 0);
+    test::jobDocument().setCurrentRoom(1);
+    EXPECT_EQ(selected(), first);
+    test::jobDocument().setCurrentRoom(2);
+    EXPECT_EQ(selected(), second);
+    // Showing one room's choices writes nothing into the other.
+    expectStored(1, first);
+    expectStored(2, second);
+}
+
+TEST_F(RoomParametersDialogTest, ListsFollowAChangeOfTheCurrentRoom)
+{
+    const model::Room unchosen = test::jobDocument().room(1);
+    openDialog();
+    pickAll(1, 1, 0);
+    const model::Room chosen = test::jobDocument().room(1);
+    // A room without choices leaves no earlier selection behind.
+    test::jobDocument().setRoom(1, unchosen);
+    EXPECT_EQ(selected(), QStringList({"", "", ""}));
+    test::jobDocument().setRoom(1, chosen);
+    EXPECT_EQ(selected(), QStringList({"Conditioned Space Above", "Conditioned Space Below",
+                                       "Exposed Walls Above Grade"}));
+}
+
 TEST_F(RoomParametersDialogTest, OkStoresTheChoicesAndShowsThemOnTheParameterLine)
 {
     // Room 2 is made current, so the choices are checked to land in that room's record and not
@@ -105,11 +178,8 @@
     pick("LstWalls", 1);
     click("CmdOKParameters");
 
-    const RoomRecord room = test::jobRooms()[2];
-    EXPECT_EQ(room.DefaultRoof, "Attic or Crawl Space Above");
-    EXPECT_EQ(room.DefaultFloor, "Concrete Slab Below");
-    // The walls choice is stored in DefaultOutsideTemp.
-    EXPECT_EQ(room.DefaultOutsideTemp, "Exposed Walls Below Grade");
+    expectStored(2, {"Attic or Crawl Space Above", "Concrete Slab Below", "Exposed Walls Below Grade"});
+    expectStored(1, {"", "", ""});
     EXPECT_EQ(text("lblRoomParameters"), "Parameters: Attic or Crawl Space Above, Concrete Slab "
                                          "Below, Exposed Walls Below Grade");
     EXPECT_TRUE(sheet->calculationDue()) << "a changed choice for a filled-in room is due";
@@ -125,8 +195,7 @@
     pick("LstWalls", 0);
     click("CmdOKParameters");
 
-    EXPECT_EQ(test::jobRooms()[1].DefaultFloor, "");
-    EXPECT_EQ(test::jobRooms()[1].DefaultRoof, "Conditioned Space Above");
+    expectStored(1, {"Conditioned Space Above", "", "Exposed Walls Above Grade"});
     // One empty choice is enough for the line to show the hint instead of the choices.
     EXPECT_EQ(text("lblRoomParameters"), loadsheet::RoomParametersHint);
     EXPECT_FALSE(sheet->calculationDue()) << "length, width and height are still empty";
@@ -163,7 +232,28 @@
     // OK on the reopened dialog, with no new pick, keeps the stored choices and makes nothing due.
     click("CmdOKParameters");
     EXPECT_FALSE(sheet->calculationDue());
-    EXPECT_EQ(test::jobRooms()[1].DefaultFloor, "Unheated Basement Below");
+    expectStored(1, {"Attic or Crawl Space Above", "Unheated Basement Below", "Exposed Walls Above Grade"});
+}
+
+TEST_F(RoomParametersDialogTest, OkReportsWhetherAllAreChosenAndWhetherOneChanged)
+{
+    QSignalSpy reports(&dialog(), &RoomParametersDialog::chosen);
+    // The last report's two flags: all three lists have a choice, a choice changed.
+    const auto flags = [&reports] {
+        return QList<bool>{reports.last().at(1).toBool(), reports.last().at(2).toBool()};
+    };
+    openDialog();
+    pick("LstAboveCeiling", 0);
+    click("CmdOKParameters");
+    EXPECT_EQ(flags(), QList<bool>({false, true})) << "only a ceiling picked";
+    openDialog();
+    pickAll(1, 1, 1);
+    click("CmdOKParameters");
+    EXPECT_EQ(flags(), QList<bool>({true, true})) << "all three picked";
+    openDialog();
+    click("CmdOKParameters");
+    EXPECT_EQ(flags(), QList<bool>({true, false})) << "reopened without a pick";
+    EXPECT_EQ(reports.count(), 3);
 }
 
 } // namespace
